The tests for SoundManager say almost nothing about the looping argument of playSoundOfType. The one looping expectation concerns call_in and expects true, so a manager that always looped, or that kept the looping of an earlier start, would still pass. We want the tests to establish, for each of the nine sounds, that a start loops or plays once as asked, that a playing sound keeps its mode, that sounds do not affect one another, and that switches and missing files behave the same when looping is requested. A ringtone that never ends, or rings once, is a fault users hear immediately.

The Journal that the recording players write to keeps looping in a map of its own, and its comment says that looping adds no event, so that the event lists show plays and stops alone. That keeps the lists easy to read, but it also means that an expectation on events can never notice a wrong looping value. A test has to look at the looping map explicitly, and the only expectation that does so is the one for call_in, after a start with true and a second call with false.

That expectation wants true. It therefore shows that the second call does not switch looping off, but it cannot tell a manager that honours the argument from one that always asks for looping. The test that plays types 1 to 9 with false compares only the event text, such as "play auth", and that text is the same whichever mode the player was given.

Take a manager that calls setLooping(true) before every play. Under the present lines, playing type 1 with false records "play auth", which is what the test expects, and the looping value of true for auth goes unread. With the new lines the same call leaves auth in the state "looping" where "once" is expected, so the test fails at the first type and names it.

A second example is a manager that calls setLooping only when the argument is true. Starting ring with true, stopping it and starting it with false leaves the old true in place. The event list is still play, stop, play, so a comparison of events sees nothing wrong. Reading the mode after the third step gives "looping" instead of "once", and this is the fault that would turn a single sound into an endless one.

I considered putting the mode into the event text, for instance by recording a different word when a looping sound starts. That would force a change to the existing event lists for call_in, and it would also make the tests depend on setLooping being called before play. SoundPlayer does not prescribe that order. The manager probably does it that way, but the order is not something these tests should fix by accident.

Instead, Journal gets a stateOf function that combines its two maps and answers "silent", "once" or "looping" for a name. Tests read it after playSoundOfType has returned, so the order of the calls inside the manager does not matter. Strings fit better than an enum here, because a failed gtest comparison prints them as they stand. The function looks names up with find, so asking about a sound that was never loaded inserts nothing.

The existing names array lives inside the loading test, and several tests now need the same pairs of type and name. I move the pairs into one table, kSounds, which uses the SoundType constants. The loading test still counts from 1 to 9 and additionally checks that each table entry has that number, so the numeric values remain pinned and the enum constants are tied to their file names.

The first new test starts every sound with true, then false, then true, and stops it in between. Going back and forth matters, because a single start with each value could pass by luck when the leftover mode happens to match. The test also compares the six events for each sound, so an extra start or a missing stop shows up as well.

The second new test covers a sound that is already playing. SoundManager.h promises that such a sound is left as it is, looping included, and the existing case checks this only for a looping call_in. I run it for every sound and in both directions, and I repeat the opposite request with both switches off, since neither condition should let the call touch the player. After that the switches go back on, the sound is stopped, and the mode that was refused while it played has to take effect on the next start.

The third new test has all nine sounds playing together, the odd types looping and the even types once. A manager that kept one looping value for all sounds would survive tests that handle one sound at a time, but not this one. Stopping the five odd types must leave the four even ones at "once", and restarting the odd ones with false must bring all nine to "once". The total is 19 events: nine starts, five stops and five restarts.

The table of switch settings currently finds out which types play when looping is false. I keep that pass and its expectation as they are, and follow it with a pass over kSounds that stops each sound and asks for it again with true. The types that start must match the same list, and each of them must be looping. With both switches off, for example, the list is only type 9, so call_waiting has to be "looping" and the other eight "silent". Stopping first is necessary, because a sound left playing from the first pass would rightly ignore the second request.

For missing resources, the present check shows that only message and call_waiting are started. I ask all nine types again, this time with true. The seven absent ones have no player to receive the request, so the call has to be harmless, and the two that already play must stay at "once" with the journal still at two events. This combines the missing file and the already playing rule without needing another bundle.

The loader test for a machine without an audio output calls setLooping with true and never with false. I let it go through true and false and also check isPlaying after stop. A silent player should report that it is not playing in either mode. The message count is still expected to be one, since the same three players are used and the handler is removed before they are driven.

All of these expectations follow from what SoundManager.h and SoundPlayer.h promise and from the behaviour the present cases already rely on, so I expect them to hold with the program as it stands. I leave out what those headers do not settle, such as whether destroying the manager stops a looping sound. No existing expectation is weakened: the one on call_in becomes slightly stricter, because "looping" now requires that the sound is also playing.

@@ -1,6 +1,7 @@
 /*
- * Tests which files SoundManager loads, which sound types play under its two switches, and how the
- * switches are stored and announced. makeManager() hands the manager a loader that notes each path
+ * Tests which files SoundManager loads, which sound types play under its two switches, whether a
+ * started sound loops or plays once, and how the switches are stored and announced.
+ * makeManager() hands the manager a loader that notes each path
  * and returns a RecordingPlayer; the players write into a shared Journal, which the tests then
  * read. The switches go through an AgentDataHolder on temporary defaults, with a Listener attached
  * to catch its changes. The last test uses the application's own loader instead.
@@ -33,6 +34,43 @@
     std::map<std::string, bool> playing;
     // Looping is kept only here and adds no event, so the event lists show plays and stops alone.
     std::map<std::string, bool> looping;
+
+    // "silent", "once" or "looping". Tests read it after a call to the manager has returned, so it
+    // does not matter whether the manager sets the looping before or after it starts the player.
+    std::string stateOf(const std::string& name) const
+    {
+        const auto isSet = [&name](const std::map<std::string, bool>& flags) {
+            const auto it = flags.find(name);
+            return it != flags.end() && it->second;
+        };
+        if (!isSet(playing))
+            return "silent";
+        return isSet(looping) ? "looping" : "once";
+    }
+};
+
+// The state of a sound started with this looping argument.
+const char* startedState(bool looping)
+{
+    return looping ? "looping" : "once";
+}
+
+struct NamedSound {
+    SoundManager::SoundType type;
+    const char* name;
+};
+
+// Every sound with the name of its file, in type order.
+constexpr NamedSound kSounds[] = {
+    {SoundManager::kAuthSound, "auth"},
+    {SoundManager::kErrorSound, "error"},
+    {SoundManager::kLetterSound, "letter"},
+    {SoundManager::kMessageSound, "message"},
+    {SoundManager::kConferenceMessageSound, "conference"},
+    {SoundManager::kOutgoingMessageSound, "otprav"},
+    {SoundManager::kWakeUpSound, "ring"},
+    {SoundManager::kIncomingCallSound, "call_in"},
+    {SoundManager::kOutgoingCallSound, "call_waiting"},
 };
 
 class RecordingPlayer final : public SoundPlayer {
@@ -112,12 +150,13 @@
     EXPECT_EQ(_loaded, (QStringList{"Sounds/auth.wav", "Sounds/error.wav", "Sounds/letter.wav", "Sounds/message.wav",
                                     "Sounds/conference.wav", "Sounds/otprav.wav", "Sounds/ring.wav",
                                     "Sounds/call_in.wav", "Sounds/call_waiting.wav"}));
-    // Types count from 1 and the array from 0: type 4 is names[3], message.
-    const char* names[] = {"auth", "error", "letter", "message", "conference", "otprav", "ring", "call_in",
-                           "call_waiting"};
+    // Types count from 1 and the table from 0: type 4 is kSounds[3], message.
     for (int type = 1; type <= 9; ++type) {
+        const NamedSound& sound = kSounds[type - 1];
+        EXPECT_EQ(sound.type, type);
         manager->playSoundOfType(type, false);
-        EXPECT_EQ(_journal->events.back(), std::string("play ") + names[type - 1]) << type;
+        EXPECT_EQ(_journal->events.back(), std::string("play ") + sound.name) << type;
+        EXPECT_EQ(_journal->stateOf(sound.name), "once") << type;
     }
     // Nine events for nine calls: no call started a second sound or stopped an earlier one.
     EXPECT_EQ(_journal->events.size(), 9u);
@@ -158,6 +197,20 @@
             EXPECT_EQ(manager->isSoundPlaying(type), _journal->events.size() > before) << type;
         }
         EXPECT_EQ(played, c.playing) << c.sounds << c.callSounds;
+
+        // Asked to loop, the same types start. Each is stopped first, as a playing sound would
+        // ignore the request.
+        std::vector<int> looped;
+        for (const NamedSound& sound : kSounds) {
+            manager->stopSoundOfType(sound.type);
+            manager->playSoundOfType(sound.type, true);
+            const std::string state = _journal->stateOf(sound.name);
+            if (state != "silent") {
+                EXPECT_EQ(state, "looping") << sound.name;
+                looped.push_back(sound.type);
+            }
+        }
+        EXPECT_EQ(looped, c.playing) << c.sounds << c.callSounds;
     }
 }
 
@@ -167,7 +220,7 @@
     manager->playSoundOfType(SoundManager::kIncomingCallSound, true);
     manager->playSoundOfType(SoundManager::kIncomingCallSound, false);
     EXPECT_EQ(_journal->events, std::vector<std::string>{"play call_in"});
-    EXPECT_TRUE(_journal->looping["call_in"]);  // looping unchanged by the second call
+    EXPECT_EQ(_journal->stateOf("call_in"), "looping");  // unchanged by the second call
 
     manager->setEnableCallSound(false);  // switching off does not stop it
     EXPECT_TRUE(manager->isSoundPlaying(SoundManager::kIncomingCallSound));
@@ -179,6 +232,78 @@
     manager->stopSoundOfType(10);
     EXPECT_EQ(_journal->events, (std::vector<std::string>{"play call_in", "stop call_in"}));
     EXPECT_FALSE(manager->isSoundPlaying(SoundManager::kIncomingCallSound));
+}
+
+TEST_F(SoundManagerTest, EachStartSetsItsOwnLooping)
+{
+    const auto manager = makeManager();
+    for (const NamedSound& sound : kSounds) {
+        _journal->events.clear();
+        std::vector<std::string> expected;
+        // Back and forth, so that a mode left over from the start before would show.
+        for (const bool looping : {true, false, true}) {
+            manager->playSoundOfType(sound.type, looping);
+            EXPECT_EQ(_journal->stateOf(sound.name), startedState(looping)) << sound.name;
+            manager->stopSoundOfType(sound.type);
+            EXPECT_EQ(_journal->stateOf(sound.name), "silent") << sound.name;
+            expected.push_back(std::string("play ") + sound.name);
+            expected.push_back(std::string("stop ") + sound.name);
+        }
+        EXPECT_EQ(_journal->events, expected);
+    }
+}
+
+TEST_F(SoundManagerTest, APlayingSoundKeepsItsLooping)
+{
+    const auto manager = makeManager();
+    for (const NamedSound& sound : kSounds) {
+        for (const bool looping : {true, false}) {
+            _journal->events.clear();
+            manager->playSoundOfType(sound.type, looping);
+            manager->playSoundOfType(sound.type, !looping);
+            EXPECT_EQ(_journal->stateOf(sound.name), startedState(looping)) << sound.name;
+
+            // The same with the switches off.
+            manager->setEnableSounds(false);
+            manager->setEnableCallSound(false);
+            manager->playSoundOfType(sound.type, !looping);
+            EXPECT_EQ(_journal->stateOf(sound.name), startedState(looping)) << sound.name;
+            EXPECT_EQ(_journal->events, std::vector<std::string>{std::string("play ") + sound.name});
+            manager->setEnableSounds(true);
+            manager->setEnableCallSound(true);
+
+            // Once stopped, the sound takes the mode it ignored while playing.
+            manager->stopSoundOfType(sound.type);
+            manager->playSoundOfType(sound.type, !looping);
+            EXPECT_EQ(_journal->stateOf(sound.name), startedState(!looping)) << sound.name;
+            manager->stopSoundOfType(sound.type);
+        }
+    }
+}
+
+TEST_F(SoundManagerTest, SoundsLoopIndependently)
+{
+    const auto manager = makeManager();
+    // All nine play together: the odd types loop, the even ones play once.
+    const auto loops = [](int type) { return type % 2 == 1; };
+    for (const NamedSound& sound : kSounds)
+        manager->playSoundOfType(sound.type, loops(sound.type));
+    for (const NamedSound& sound : kSounds)
+        EXPECT_EQ(_journal->stateOf(sound.name), startedState(loops(sound.type))) << sound.name;
+
+    for (const NamedSound& sound : kSounds) {
+        if (loops(sound.type))
+            manager->stopSoundOfType(sound.type);
+    }
+    for (const NamedSound& sound : kSounds)
+        EXPECT_EQ(_journal->stateOf(sound.name), loops(sound.type) ? "silent" : "once") << sound.name;
+
+    // The even types are still playing, so only the odd ones start here.
+    for (const NamedSound& sound : kSounds)
+        manager->playSoundOfType(sound.type, false);
+    for (const NamedSound& sound : kSounds)
+        EXPECT_EQ(_journal->stateOf(sound.name), "once") << sound.name;
+    EXPECT_EQ(_journal->events.size(), 19u);  // nine starts, five stops, five restarts
 }
 
 TEST_F(SoundManagerTest, MissingResourcesLeaveTheirTypesSilent)
@@ -198,6 +323,12 @@
     for (int type = 1; type <= 9; ++type)
         manager->playSoundOfType(type, false);
     EXPECT_EQ(_journal->events, (std::vector<std::string>{"play message", "play call_waiting"}));
+    // Asking for looping starts none of the absent sounds and leaves the two playing ones alone.
+    for (const NamedSound& sound : kSounds)
+        manager->playSoundOfType(sound.type, true);
+    EXPECT_EQ(_journal->events.size(), 2u);
+    EXPECT_EQ(_journal->stateOf("message"), "once");
+    EXPECT_EQ(_journal->stateOf("call_waiting"), "once");
     // This is one of the seven absent sounds; asking for its state is allowed and gives false.
     EXPECT_FALSE(manager->isSoundPlaying(SoundManager::kWakeUpSound));
 }
@@ -260,10 +391,13 @@
 
     for (const auto& player : players) {
         ASSERT_NE(player, nullptr);
-        player->setLooping(true);
-        player->play();
-        EXPECT_FALSE(player->isPlaying());
-        player->stop();
+        for (const bool looping : {true, false}) {
+            player->setLooping(looping);
+            player->play();
+            EXPECT_FALSE(player->isPlaying()) << looping;
+            player->stop();
+            EXPECT_FALSE(player->isPlaying()) << looping;
+        }
     }
     // Three players were made but one message came, so the notice belongs to the loader and not to
     // each player.
